The tiled EXR writer accepts only regions that match one tile of the file exactly. A region that covers several whole tiles, such as two neighbouring tiles or the complete image, is refused with the "do not match" error, although every pixel those tiles need is there. Please let one region cover any rectangle of whole tiles, with the usual cropping at the right and bottom edges, and write them all in that one call. Temporary memory should not grow with the region's height. Regions whose edges are not tile edges must still be refused with today's message.

At present `writeRegion` turns the region's corner into one tile index pair, `tx` and `ty`, and asks the output file for that tile's window with `dataWindowForTile`. It then demands that all four edges of the region equal the edges of this single window. A region that starts at a tile corner but reaches over two or more tiles fails the comparison on `x1` or `y1` and is returned as an error.

Nothing in the format requires this. The frame buffer slices are addressed with absolute pixel coordinates, and the row stride is already computed from `region->width`. OpenEXR's `TiledOutputFile` also has `writeTiles`, which takes an inclusive range of tile indices in both directions. The restriction comes from the comparison, from a buffer that is sized for one tile, and from the final call to `writeTile`.

Take 64-pixel tiles and a render region at (0, 0) that is 200 wide and 100 high. The file then has four tile columns, the last one 8 pixels wide, and two tile rows, the second one 36 pixels high. For the region (64, 0)-(200, 100), the present lines compute tile (1, 0) with the window (64, 0)-(128, 64). Since 128 is not 200, the caller gets "Region data ((64, 0)-(200, 100)) and tile size ((64, 0)-(128, 64)) do not match".

Under the new lines, the first tile of that region is again (1, 0), and the last tile comes from the last pixel. 199 / 64 gives column 3 and 99 / 64 gives row 1. The window of tile (3, 1) ends at (200, 100) when its inclusive maximum is raised by one, so the region's far edges agree with it. The near edges agree with the first tile, and therefore six tiles are written.

I put the matching into `tileBlockOf`, which returns the first and last tile indices, the window of the first tile and whether the region covers whole tiles. Comparing the near edges with the first tile and the far edges with the last tile is sufficient, because the tiles between them leave no gaps. Asking the file for the last tile's window also handles the cropping at the right and bottom edges without any arithmetic of my own. A region of exactly one tile has the same first and last tile, so it passes as it does today.

An empty region needs its own check. With `x0` and `x1` both 64, the last pixel would be 63, which belongs to column 0, and the end of that column is 64, equal to `x1`. The first tile would be column 1, whose start is 64, equal to `x0`. Both comparisons would hold although the region has no pixels. The present code refuses this region, because tile 1 ends at 128, so `tileBlockOf` returns before the last tile is computed when either extent is not positive.

The error text should stay useful and unchanged, so a refused region still reports the window of the tile at its corner. For (64, 0)-(180, 100), the last column is 2, whose end is 192 and not 180, and the message still names (64, 0)-(128, 64). When the corner lies outside the file's tiles, `firstTile` keeps its empty default box, and this prints as (0, 0)-(0, 0), just as the present fallback does. The check that the corner is not left of or above the render region also stays, because integer division would otherwise round a small negative offset to tile 0.

The obvious way to write the pixels is to enlarge each channel buffer to the whole region and call `writeTiles` once. I decide against it, because the buffers are kept between calls and there is one for each channel. A three-component channel takes 12 bytes per pixel, so an 8192 by 8192 region would need about 805 million bytes for that channel alone, on top of the storage the region itself holds.

Instead, the region is written one row of tiles at a time, from top to bottom. Each buffer holds the region's width times one tile height, and for the same 8192-pixel width and 64-pixel tiles that is about 6.3 million bytes. I take the larger of the tile width and the region width for the size, so that a cropped edge tile still allocates a full tile's buffer and the next full tile can reuse it.

The pixel work therefore moves into `writeTileRow`, a function local to this source file that takes the data object by reference. The members it needs are public in `ExrTiledFileData`, so the class declaration can stay as it is. I declare the function ahead of `writeRegion` and define it right after it, which leaves the copying, the alpha mean and the half conversion in their present order. Another loop around that body would have worked as well, but it would nest already dense code one level deeper.

Each row has to get its source offset and its slice base right. In the example with the 136-pixel-wide region, tile row 0 starts at y 0 with 64 rows, and its pixels begin at index 0. Tile row 1 starts at y 64 with min(64, 100 - 64) = 36 rows, and its pixels begin at index 64 * 136 = 8704. The base must subtract the row's own `y` and not `region->y0`, because the buffer now starts at the current tile row. For a 12-byte pixel the stride is 1632, so the base of row 1 lies 768 + 104448 = 105216 bytes before the buffer.

The slices must remain valid until the tiles are written, and this still holds, because `writeTiles` is called before the next row overwrites the buffers. `setFrameBuffer` runs again for each row, since the base changes. An OpenEXR exception from these calls leaves `writeRegion` as it does now. The difference is that, for a larger region, rows written before the failure are already in the file.

One cost remains for a large region. `fillFromRows` still gives the channels made by a row source storage for the whole region before any pixel is copied. That happens today too and concerns the region's own memory, not the temporary buffers, so I leave it alone. The opening comment in the header speaks of one tile per `WTRegion`, which probably describes how callers use it today, and such calls keep working.

A test should write the 200 by 100 image once tile by tile and once as a single region, and compare the pixels read back for a colour channel, an alpha channel and an integer channel. It should also write (64, 0)-(200, 100) on its own, which exercises a nonzero corner and both cropped edges. The regions (64, 0)-(180, 100) and (64, 0)-(64, 64) should both be refused, the first with the exact message, and one past the right edge of the file should be refused as well.

@@ -1,4 +1,5 @@
-// The tiled EXR render-image writer: one header built from the channel list, one tile per region.
+// The tiled EXR render-image writer: one header built from the channel list, one tile or one
+// rectangle of tiles per region.
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -74,6 +75,40 @@
   }
   return n;
 }
+
+// The tiles a region covers, first and last index included, and the pixels of the first one: an
+// empty box when the region starts outside the file's tiles.
+struct TileBlock {
+  int firstX = 0, firstY = 0, lastX = -1, lastY = -1;
+  Imath::Box2i firstTile = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(-1, -1));
+  bool whole = false;  // the region's edges are the outer edges of these tiles
+};
+
+// Tiles are counted from the render region's corner: with 64-pixel tiles and a region at x 100,
+// x0 = 228 is tile 2. The file must be open and the tile size not zero.
+TileBlock tileBlockOf(const ExrTiledFileData& data, const ZUtils::RenderRegionData& region) {
+  TileBlock b;
+  const CropRegion& origin = data.renderRegion;
+  const EXRTiledOutputFile& file = *data.outputFile;
+  // Division rounds towards zero, so x0 = 90 would give tile 0 in the example above.
+  if (region.x0 < origin.x || region.y0 < origin.y) return b;
+  b.firstX = (region.x0 - origin.x) / data.tileWidth;
+  b.firstY = (region.y0 - origin.y) / data.tileHeight;
+  if (b.firstX >= file.numXTiles(0) || b.firstY >= file.numYTiles(0)) return b;
+  b.firstTile = file.dataWindowForTile(b.firstX, b.firstY, 0);
+  // An empty region at a tile's corner would pass the edge comparisons below.
+  if (region.x1 <= region.x0 || region.y1 <= region.y0) return b;
+  b.lastX = (region.x1 - 1 - origin.x) / data.tileWidth;
+  b.lastY = (region.y1 - 1 - origin.y) / data.tileHeight;
+  if (b.lastX >= file.numXTiles(0) || b.lastY >= file.numYTiles(0)) return b;
+  const Imath::Box2i lastTile = file.dataWindowForTile(b.lastX, b.lastY, 0);
+  b.whole = b.firstTile.min.x == region.x0 && b.firstTile.min.y == region.y0 &&
+            lastTile.max.x + 1 == region.x1 && lastTile.max.y + 1 == region.y1;
+  return b;
+}
+
+// The pixel work of writeRegion for tile row ty of the block.
+void writeTileRow(ExrTiledFileData& data, ZUtils::RenderRegionData* region, const TileBlock& block, int ty);
 
 }  // namespace
 
@@ -167,45 +202,51 @@
   return outputFile ? ErrorCode() : createError;
 }
 
-// Writes one tile. The region must match a tile of the file exactly, including the cropping at the
-// right and bottom edges. With a zero tile size or no region it returns success and writes
-// nothing.
+// Writes one tile or a rectangle of neighbouring tiles. The region must cover whole tiles of the
+// file exactly, including the cropping at the right and bottom edges. With a zero tile size or no
+// region it returns success and writes nothing.
 ErrorCode ExrTiledFileData::writeRegion(ZUtils::RenderRegionData* region, ZUtils::ProgressCallback*, uint32_t) {
   if (tileWidth == 0 || tileHeight == 0 || !region) return ErrorCode();
   if (!outputFile) return createError ? createError : ErrorCode("ExrTiledFileData::writeRegion", -1, "No file");
   // A tile is copied whole: channels made by rows are made first.
   if (!region->fillFromRows())
     return ErrorCode("ExrTiledFileData::writeRegion", -1, "Could not read the rows of the region's channels");
-  // Tiles are counted from the render region's corner: with 64-pixel tiles and a region at x 100,
-  // x0 = 228 is tile 2. Division rounds towards zero, so x0 = 90 would give tile 0; the corner
-  // comparisons in valid exclude that.
-  const int tx = (region->x0 - renderRegion.x) / tileWidth;
-  const int ty = (region->y0 - renderRegion.y) / tileHeight;
-  Imath::Box2i tile;
-  const bool valid = region->x0 >= renderRegion.x && region->y0 >= renderRegion.y && tx < outputFile->numXTiles(0) &&
-                     ty < outputFile->numYTiles(0);
-  if (valid) tile = outputFile->dataWindowForTile(tx, ty, 0);
-  if (!valid || tile.min.x != region->x0 || tile.min.y != region->y0 || tile.max.x + 1 != region->x1 ||
-      tile.max.y + 1 != region->y1) {
-    if (!valid) tile = Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(-1, -1));
+  const TileBlock block = tileBlockOf(*this, *region);
+  if (!block.whole) {
+    const Imath::Box2i& tile = block.firstTile;
     return ErrorCode("ExrTiledFileData::writeRegion", -1,
                      "Region data ((%i, %i)-(%i, %i)) and tile size ((%i, %i)-(%i, %i)) do not match", region->x0,
                      region->y0, region->x1, region->y1, tile.min.x, tile.min.y, tile.max.x + 1, tile.max.y + 1);
   }
+  if (channelBuffers.size() < size_t(region->channels.count)) channelBuffers.resize(size_t(region->channels.count));
+  // One row of tiles at a time, so that the buffers do not grow with the region's height.
+  for (int ty = block.firstY; ty <= block.lastY; ++ty) writeTileRow(*this, region, block, ty);
+  return ErrorCode();
+}
+
+namespace {
+
+void writeTileRow(ExrTiledFileData& data, ZUtils::RenderRegionData* region, const TileBlock& block, int ty) {
   Imf::FrameBuffer fb;
-  const bool longCompression = compressionCode == 9 || compressionCode == 10;
-  const int64_t pixels = int64_t(region->width) * region->height;
-  if (channelBuffers.size() < size_t(region->channels.count)) channelBuffers.resize(size_t(region->channels.count));
+  const bool longCompression = data.compressionCode == 9 || data.compressionCode == 10;
+  // The image rows of this tile row; the last one of the file may be cropped.
+  const int y = block.firstTile.min.y + (ty - block.firstY) * data.tileHeight;
+  const int rows = std::min<int>(data.tileHeight, region->y1 - y);
+  const int64_t firstPixel = int64_t(y - region->y0) * region->width;
+  const int64_t pixels = int64_t(region->width) * rows;
   for (int i = 0; i < region->channels.count; ++i) {
     const ZUtils::RegionChannel& c = region->channels[i];
     if (!c.storage || (c.flags & kTiledNotWritten)) continue;
     const int comps = tiledComponents(c.type);
     const size_t es = size_t(comps) * 4;
-    std::vector<uint8_t>& buffer = channelBuffers[size_t(i)];
-    // Sized for a full tile and kept between calls; a cropped edge tile uses only the start of it.
-    if (buffer.size() < size_t(tileWidth) * tileHeight * es) buffer.assign(size_t(tileWidth) * tileHeight * es, 0);
+    std::vector<uint8_t>& buffer = data.channelBuffers[size_t(i)];
+    // Sized for a full row of the region's tiles, at least one tile, and kept between calls;
+    // cropped edge tiles use only the start of it.
+    const size_t needed = size_t(std::max<int>(data.tileWidth, region->width)) * data.tileHeight * es;
+    if (buffer.size() < needed) buffer.assign(needed, 0);
     const size_t copy = std::min<size_t>(es, size_t(ZUtils::channelTypeSize(c.type)));
-    for (int64_t k = 0; k < pixels; ++k) std::memcpy(buffer.data() + size_t(k) * es, region->pixel(i, k), copy);
+    for (int64_t k = 0; k < pixels; ++k)
+      std::memcpy(buffer.data() + size_t(k) * es, region->pixel(i, firstPixel + k), copy);
     const std::string name = c.name.ptr() ? c.name.ptr() : "";
     if (c.type == 2 && c.id == ZUtils::kChannelIdAlpha) {
       for (int64_t k = 0; k < pixels; ++k) {
@@ -214,7 +255,7 @@
         v[0] = v[1] = v[2] = mean;
       }
     }
-    const Imf::PixelType type = c.type == 4 ? Imf::UINT : ((c.flags & 0x40) ? Imf::FLOAT : pixelType);
+    const Imf::PixelType type = c.type == 4 ? Imf::UINT : ((c.flags & 0x40) ? Imf::FLOAT : data.pixelType);
     if (type == Imf::HALF) {
       auto* f = reinterpret_cast<float*>(buffer.data());
       // Converts in place: the 16 bits go into the float's own 4-byte slot, so the strides stay
@@ -226,22 +267,23 @@
       }
     }
     const TiledNames n =
-        tiledChannelNames(c.type, c.id, name, (c.flags & 0x1000) && longCompression, severalDepthChannels);
+        tiledChannelNames(c.type, c.id, name, (c.flags & 0x1000) && longCompression, data.severalDepthChannels);
     const size_t ys = es * size_t(region->width);
-    // OpenEXR adds x * es + y * ys with absolute pixel coordinates, so the tile's corner is
-    // subtracted first. For x0 = 64, y0 = 32, width 64 and es = 12, ys is 768 and the base lies
+    // OpenEXR adds x * es + y * ys with absolute pixel coordinates, so the tile row's corner is
+    // subtracted first. For x0 = 64, y = 32, width 64 and es = 12, ys is 768 and the base lies
     // 25344 bytes before the buffer, hence the integer arithmetic.
     const uintptr_t base =
-        reinterpret_cast<uintptr_t>(buffer.data()) - uintptr_t(region->x0) * es - uintptr_t(region->y0) * ys;
+        reinterpret_cast<uintptr_t>(buffer.data()) - uintptr_t(region->x0) * es - uintptr_t(y) * ys;
     for (int k = 0; k < 4; ++k)
-      if (!n.names[k].empty() && header->channels().findChannel(n.names[k]))
+      if (!n.names[k].empty() && data.header->channels().findChannel(n.names[k]))
         fb.insert(n.names[k], Imf::Slice(type, reinterpret_cast<char*>(base + uintptr_t(k) * 4), es, ys));
   }
-  // The slices point into channelBuffers, which must stay untouched until writeTile returns.
-  outputFile->setFrameBuffer(fb);
-  outputFile->writeTile(tx, ty, 0);
-  return ErrorCode();
-}
+  // The slices point into channelBuffers, which must stay untouched until writeTiles returns.
+  data.outputFile->setFrameBuffer(fb);
+  data.outputFile->writeTiles(block.firstX, block.lastX, ty, ty, 0);
+}
+
+}  // namespace
 
 // Also drops the header and the stored creation error, so setChannels and create() must run again
 // before more tiles. With nothing open it returns success; an exception in a later step replaces
